A replay cannot be steered. Whatever is typed during one is discarded, so a screen that scrolls past too quickly is gone, and a slow stretch has to be sat through.

Let the keyboard control a replay. Ctrl+S should hold it and Ctrl+Q continue from the same place. While held, Space should show the next line of the recording. Plus and minus should double or halve the speed, up to eight times either way; an unpaced replay has no speed to change. The line's description should show a hold or changed speed. Other keys stay ignored.

ReplayLine plays a block of bytes as if it were arriving from a remote machine. Its receive works out how many bytes are due and returns the ones not yet handed over. Its send has an empty body, so a typed byte has no effect on the replay.

The terminal frame already passes bytes to the attached line through send, one byte per call. That makes send the natural place to take commands, because the Line interface can stay as it is. A replay has nobody at the other end, so taking a few keys as commands deprives no one of input. I still have to check that Ctrl+S and Ctrl+Q reach send as the control bytes 0x13 and 0x11; they probably do, since those are their usual codes.

The difficulty is in the pacing. At present receive multiplies rate_ by the seconds since start_, and start_ is set once in the constructor. If a hold merely made receive return nothing, the clock would keep running, and the whole pause would become a backlog on resume. Changing rate_ alone would be wrong too, because the new speed would apply to the time that has already passed.

Take a replay of 20000 bytes at 960 bytes a second. It is polled at 1 second, so 960 bytes are out, and the user presses Ctrl+S at that moment. With the present code the key is lost. If the next poll comes at 11 seconds, 10560 bytes are due, the cap limits the call to 4096, and 4096 bytes pour out.

I therefore keep a position, base_, together with the time at which it was valid, start_. The current position is base_ plus the elapsed seconds times the current speed, or simply base_ while the replay is held. Each change of pace first calls rebase, which stores the current position and restarts the clock. Time spent under the old pace is thus settled before the new one begins.

In the same example the poll at 11 seconds now returns nothing. If Ctrl+Q is pressed at 11 seconds, a poll at 11.5 seconds finds the position at 960 + 480 = 1440 and returns 480 bytes. If the user presses plus at 1 second instead of holding, the speed becomes 1920, and a poll at 1.5 seconds finds the position at 1920, where today it would be 1440.

base_ is a double because a key may be pressed between two whole bytes. Truncating at every rebase would lose a fraction each time, and a user who taps the speed keys would slowly fall behind. With no key pressed base_ is zero and the factor is one, so the due count is the same product of seconds and rate_ as today.

I store the speed as a number of doublings from the opening rate, limited to three in each direction, and do not overwrite rate_. Halving an unsigned rate loses the remainder: 75 would become 37 and then return as 74. With std::ldexp on the opening rate, one minus followed by one plus gives exactly the opening speed. The limit of three means the speed ranges from an eighth to eight times the opening one.

Rate 0 needs its own answer, because it means that receive hands over everything subject only to the cap. There is no speed to double or halve, so plus and minus do nothing there and the description does not change. Hold and step still work, because receive tests held_ before it looks at the rate. base_ has no meaning at rate 0, and receive does not use it in that case.

Space releases one line while the replay is held, which suits a recording that is being studied closely. stepEnd_ marks how far a held replay may go; it starts at sent_ when the hold begins and moves just past the next newline, or to the end of the data if there is none. Two presses before a poll release two lines. A line longer than 4096 bytes still obeys the cap and arrives over several calls. When the replay is not held, Space is ignored like any other key.

The range built in receive is valid only while due is not below sent_, so that invariant has to survive the new states. At a hold the position is at least sent_ in a paced replay, and each step moves base_ and stepEnd_ by the same amount. After a resume the position is therefore still at or beyond what was handed out. It also means that stepped bytes do not count against the pacing: if some bytes were already due at the hold, the same number are due after it.

finished keeps its present test, so a held replay with bytes left is not finished and the owner goes on polling it. If the user steps to the very end, it finishes even without Ctrl+Q. For that reason describe adds its "(held)" suffix only while the line is unfinished. An untouched replay still describes itself as before, while one at double speed becomes "Replay x2" and one at half speed "Replay x1/2". The frame builds its status field from describe, though whether it redraws that field after each key still has to be checked.

One risk is that the terminal may itself answer queries found in the recording, and those answers probably go through send as well. A cursor position report consists of an escape, a bracket, digits, a semicolon and a letter, so it contains none of the five command bytes. Pasted text may contain a plus or a minus and would change the speed, which I accept because the same keys undo it.

A test can pin most of this down without sleeping by using rate 0. With the bytes "one\ntwo\n", today a Ctrl+S followed by receive returns all 8 bytes. It should return none, with finished false and the description "Replay (held)". A Space should then release "one\n", and Ctrl+Q should release "two\n" and finish the line. For a paced replay, the description after four plus keys should read "Replay x8", and at rate 0 the same keys should leave it at "Replay".

@@ -3,6 +3,7 @@
  * held in memory. The open functions do the steps that can fail and return either a line or an
  * error text. After that the owner calls receive repeatedly, hands typed bytes to send, and stops
  * when finished turns true. A descriptor or port that is lost sets a flag, which finished reports.
+ * A replay has no other end: it takes a few typed bytes as commands and ignores the others.
  * Destroying the line releases its descriptor, port or child process.
  */
 #include "lines.h"
@@ -18,8 +19,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 
 #include "platform/comm/comm.h"
@@ -114,9 +117,20 @@
   bool closed_ = false;
 };
 
-// Paces the bytes by the time since construction, not by the number of calls, so uneven polling
-// does not change the average speed. At 960 bytes a second, 2.5 seconds make 2400 bytes due; if
-// 1900 were sent, the next call returns 500.
+// The keys that steer a replay; every other typed byte is ignored.
+constexpr char kHoldKey = '\x13';    // Ctrl+S
+constexpr char kResumeKey = '\x11';  // Ctrl+Q
+constexpr char kStepKey = ' ';       // the next line, while held
+constexpr char kFasterKey = '+';
+constexpr char kSlowerKey = '-';
+
+// How many times the speed can be doubled, or halved, from the one the replay was opened with.
+constexpr int kMaxSpeedSteps = 3;
+
+// Paces the bytes by the time since the pace last changed (at first, since construction), not by
+// the number of calls, so uneven polling does not change the average speed. At 960 bytes a second,
+// 2.5 seconds make 2400 bytes due; if 1900 were sent, the next call returns 500. Time spent on
+// hold makes no bytes due.
 class ReplayLine : public Line {
  public:
   ReplayLine(std::vector<std::uint8_t> bytes, unsigned rate, std::string what)
@@ -126,28 +140,103 @@
         start_(std::chrono::steady_clock::now()) {}
   std::vector<std::uint8_t> receive() override {
     std::size_t due = bytes_.size();
-    if (rate_ > 0) {
-      const double seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-      due = std::min(bytes_.size(), static_cast<std::size_t>(seconds * rate_));
-    }
-    // The cap holds at rate 0 too, and a backlog is made up over later calls. The clock never runs
-    // back, so due is never below sent_ and the range stays valid.
+    if (held_) {
+      due = stepEnd_;
+    } else if (rate_ > 0) {
+      const double reached = position(std::chrono::steady_clock::now());
+      due = std::min(bytes_.size(), static_cast<std::size_t>(reached));
+    }
+    // The cap holds at rate 0 and on hold too, and a backlog is made up over later calls. The clock
+    // never runs back, and a step moves stepEnd_ and base_ alike, so due is never below sent_ and
+    // the range stays valid.
     due = std::min(due, sent_ + 4096);
     std::vector<std::uint8_t> out(bytes_.begin() + static_cast<std::ptrdiff_t>(sent_),
                                   bytes_.begin() + static_cast<std::ptrdiff_t>(due));
     sent_ = due;
     return out;
   }
-  void send(const std::string&) override {}
+  void send(const std::string& bytes) override {
+    for (const char key : bytes) {
+      switch (key) {
+        case kHoldKey:
+          hold();
+          break;
+        case kResumeKey:
+          resume();
+          break;
+        case kStepKey:
+          step();
+          break;
+        case kFasterKey:
+          changeSpeed(1);
+          break;
+        case kSlowerKey:
+          changeSpeed(-1);
+          break;
+        default:
+          break;
+      }
+    }
+  }
   bool finished() const override { return sent_ >= bytes_.size(); }
-  std::string describe() const override { return what_; }
+  // The name alone until a key changes the pace, then for example "Replay x1/2 (held)".
+  std::string describe() const override {
+    std::string text = what_;
+    if (speedSteps_ > 0) text += " x" + std::to_string(1 << speedSteps_);
+    if (speedSteps_ < 0) text += " x1/" + std::to_string(1 << -speedSteps_);
+    if (held_ && !finished()) text += " (held)";
+    return text;
+  }
 
  private:
+  // How many bytes the pace has made due by `now`. A fraction is kept, so that repeated changes of
+  // pace lose nothing. Without meaning at rate 0, where everything is due at once.
+  double position(std::chrono::steady_clock::time_point now) const {
+    if (held_) return base_;
+    const double seconds = std::chrono::duration<double>(now - start_).count();
+    return base_ + seconds * std::ldexp(static_cast<double>(rate_), speedSteps_);
+  }
+  // Settles the time that has passed under the present pace; called before each change of it.
+  void rebase() {
+    const auto now = std::chrono::steady_clock::now();
+    base_ = position(now);
+    start_ = now;
+  }
+  void hold() {
+    if (held_) return;
+    rebase();
+    stepEnd_ = sent_;
+    held_ = true;
+  }
+  void resume() {
+    if (!held_) return;
+    rebase();
+    held_ = false;
+  }
+  // Lets a held replay go on past the next newline, or to the end when there is none.
+  void step() {
+    if (!held_) return;
+    const auto from = bytes_.begin() + static_cast<std::ptrdiff_t>(stepEnd_);
+    const auto newline = std::find(from, bytes_.end(), std::uint8_t{'\n'});
+    const auto to = newline == bytes_.end() ? newline : newline + 1;
+    stepEnd_ += static_cast<std::size_t>(to - from);
+    base_ += static_cast<double>(to - from);
+  }
+  void changeSpeed(int by) {
+    const int steps = std::clamp(speedSteps_ + by, -kMaxSpeedSteps, kMaxSpeedSteps);
+    if (rate_ == 0 || steps == speedSteps_) return;
+    rebase();
+    speedSteps_ = steps;
+  }
+
   std::vector<std::uint8_t> bytes_;
   unsigned rate_;
   std::string what_;
-  std::chrono::steady_clock::time_point start_;
+  std::chrono::steady_clock::time_point start_;  // when base_ was the position
+  double base_ = 0.0;
+  int speedSteps_ = 0;  // doublings of rate_; negative for halvings
+  bool held_ = false;
+  std::size_t stepEnd_ = 0;  // how far a held replay may go
   std::size_t sent_ = 0;
 };
 
@@ -309,6 +398,7 @@
   return std::make_unique<FdLine>(fd, socket, std::move(what));
 }
 
+// The speed is the one the replay starts with; the keys sent to the line can change it.
 std::unique_ptr<Line> replayLine(std::vector<std::uint8_t> bytes, unsigned bytesPerSecond) {
   return std::make_unique<ReplayLine>(std::move(bytes), bytesPerSecond, "Replay");
 }
